`update_cursor` runs every frame, and scaling the cursor picture is its expensive part, so the picture should be rebuilt only when the cursor size changes. The tests barely protect this. They watch one idle frame after a build, and they try no window resize that leaves the cursor size as it was. A change that rescales the picture on such a resize, or again after a few idle frames, could go unnoticed. Please extend the cursor tests to catch that wasted work, including at both size limits and after plain-cursor mode is switched off. The cursor's behaviour should stay as it is.

The cost that matters here is in `update_cursor`. It is a per-frame system, and a build means running a box filter over the whole source picture and allocating a new pixel buffer. The header states that it builds at the size the window's height calls for, whenever that size changes. That condition is what keeps the frame cheap, so I want the tests to hold it firmly. This file has no hot path of its own worth tuning, so the useful performance work here is a guard against regressions.

The present guard is one step in `UpdateCursorBuildsTheCursorOncePerSize`. It removes `CustomCursor` from the window, runs one frame and expects the component to stay absent. The technique is sound, because a rebuild would put the component back. However, it covers a single idle frame in which the window has not changed at all. The next step moves to a logical height of 1080, where a rebuild is correct.

Between those two steps lies the case that wastes work: the window changes but the cursor size does not. Suppose someone keys the rebuild on `physical_size` instead of the computed size. Going from 1280 x 720 to 1920 x 720 would then rescale the picture to the same 36 pixels, and dragging a window's side edge would do so again and again. The present step still passes with that mistake, because the window is untouched during its idle frame, and the later move to 3840 x 2160 expects a rebuild anyway.

I consider two other ways to observe a rebuild. Timing the system would be unreliable on a busy machine and would say little about the cause. Counting calls to `box_filter` would need a hook in the program, which is too much for a test. Removing the component and looking for it after a frame already works and needs nothing new, so I move it into a fixture helper, `built_in_next_frame`, which returns whether the cursor came back. The comment that explains the trick moves with it.

With the helper in place, the idle check can cover five frames instead of one. That catches a system which skips the first frame after a build but rebuilds later, for example through a countdown. Each frame removes the component again before it looks, although after the first quiet frame there is nothing left to remove. The message names the frame index, so a failure shows when the rebuild happened.

The resizes become a parameterised suite, since the steps are the same and only the sizes differ. One case widens the window from 1280 x 720 to 1920 x 720. Another goes to 2560 x 1440 at a scale factor of 2, which is still 720 logical pixels high, so the cursor stays at 36. The other two lie beyond the limits: heights 200 and 100 would give 10 and 5, and both become 16, while heights 4000 and 5000 would give 200 and 250, and both become 128. A system keyed on logical height would get the first two right and fail the last two.

A check that something does not happen can pass for the wrong reason. A system that throws is logged by the schedule and the frame goes on, so a broken `update_cursor` would also leave the component absent. Each case therefore starts with a build whose width is compared with the expected size. It ends by setting 1920 x 1080 at a scale factor of 1 and requiring a rebuild at 54 pixels. The starting sizes are 36, 16 and 128, so 54 is a real change in every case.

The limit cases rest on `cursor_size` giving equal results for the two heights, so I add 100 and 5000 to the `CursorSize` values as well. If the limits ever move, the direct test fails next to the resize test and points at the cause. I leave out heights such as 729, where a twentieth is not a whole number. The existing values do not settle how the fraction is treated, and this work should not decide it.

The plain-cursor test ends by removing `BKFR_PLAIN_CURSOR` and expecting a cursor. That shows the refused frames were not remembered as built, but it does not show that the following build is remembered. If it were not, a session that left plain-cursor mode would rescale the picture every frame from then on. One more frame through the helper covers this, with the window size still unchanged.

All the new expectations follow from the size rule and the header's description, so they should hold for the present system, though the suite still has to be run to confirm it. I do not cover a picture that is replaced while the cursor size stays the same, because the header speaks only of size changes and a test would be guessing at the intent. No existing check is weakened: the single idle frame survives as the first of the five, and the old size cases all remain.

@@ -47,10 +47,12 @@
 
 // The middle heights give a twentieth: 720 / 20 = 36 and 1080 / 20 = 54. 200 would give 10 and
 // 4000 would give 200, so they stop at the limits 16 and 128. A negative height and NaN take the
-// lower limit, infinity the upper.
+// lower limit, infinity the upper. 100 and 5000 lie further beyond the limits and give the same
+// sizes as 200 and 4000; the resize cases of update_cursor below rely on that.
 INSTANTIATE_TEST_SUITE_P(Heights, CursorSize,
                          ::testing::Values(SizeCase{720.0f, 36}, SizeCase{1080.0f, 54}, SizeCase{200.0f, 16},
-                                           SizeCase{4000.0f, 128}, SizeCase{-50.0f, 16},
+                                           SizeCase{4000.0f, 128}, SizeCase{100.0f, 16}, SizeCase{5000.0f, 128},
+                                           SizeCase{-50.0f, 16},
                                            SizeCase{std::numeric_limits<float>::quiet_NaN(), 16},
                                            SizeCase{std::numeric_limits<float>::infinity(), 128}));
 
@@ -115,6 +117,13 @@
     }
     Window& window_state() { return *app.world().get_mut<Window>(window); }
     const CustomCursor* custom_cursor() { return app.world().get<CustomCursor>(window); }
+    // Runs a frame and tells whether the cursor was built in it. Taking the component away first
+    // makes a rebuild visible: only a system that builds the cursor again brings it back.
+    bool built_in_next_frame() {
+        app.world().remove<CustomCursor>(window);
+        app.update_with_delta(0.0);
+        return custom_cursor() != nullptr;
+    }
 
     engine::app::App app;
     engine::ecs::Entity window;
@@ -131,11 +140,11 @@
     EXPECT_EQ(custom_cursor()->image.rgba.size(), 36u * 36 * 4);
     EXPECT_EQ(custom_cursor()->image.hot_spot, glm::ivec2(18, 18));
 
-    // Taking the component away makes a rebuild visible: had the system built the cursor again, it
-    // would be back after the frame.
-    app.world().remove<CustomCursor>(window);
-    app.update_with_delta(0.0);
-    EXPECT_EQ(custom_cursor(), nullptr) << "same size: nothing rebuilt";
+    // Scaling the picture is the costly part of a system that runs every frame, so idle frames
+    // must stay free of it, not just the first one after a build.
+    for (int frame = 0; frame < 5; ++frame) {
+        EXPECT_FALSE(built_in_next_frame()) << "same size: nothing rebuilt, idle frame " << frame;
+    }
 
     // The cursor size goes from 36 to 1080 / 20 = 54, which sets off a rebuild although the
     // picture is the same.
@@ -145,6 +154,45 @@
     ASSERT_NE(custom_cursor(), nullptr);
     EXPECT_EQ(custom_cursor()->image.width, 54u);
 }
+
+// A resize after which the cursor size is still `size`.
+struct ResizeCase {
+    const char* name;
+    glm::uvec2 before;  // at scale factor 1
+    glm::uvec2 after;
+    float scale_after;
+    uint32_t size;
+};
+
+class UpdateCursorOnResize : public CursorSystems, public ::testing::WithParamInterface<ResizeCase> {};
+
+TEST_P(UpdateCursorOnResize, BuildsNothingWhileTheCursorSizeStays) {
+    const ResizeCase& c = GetParam();
+    app.add_systems<engine::app::Update>(BKFR_SYSTEM(update_cursor));
+    with_picture(64, 64);
+    window_state().physical_size = c.before;
+    app.update_with_delta(0.0);
+    ASSERT_NE(custom_cursor(), nullptr);
+    EXPECT_EQ(custom_cursor()->image.width, c.size);
+
+    window_state().physical_size = c.after;
+    window_state().scale_factor_override = c.scale_after;
+    EXPECT_FALSE(built_in_next_frame());
+
+    // No case has size 54, so this resize must build; it shows that the system was still at work.
+    window_state().physical_size = {1920, 1080};
+    window_state().scale_factor_override = 1.0f;
+    ASSERT_TRUE(built_in_next_frame());
+    EXPECT_EQ(custom_cursor()->image.width, 54u);
+}
+
+// The first two keep the logical height of 720; the last two change it beyond a limit.
+INSTANTIATE_TEST_SUITE_P(Resizes, UpdateCursorOnResize,
+                         ::testing::Values(ResizeCase{"Wider", {1280, 720}, {1920, 720}, 1.0f, 36},
+                                           ResizeCase{"DoubleScale", {1280, 720}, {2560, 1440}, 2.0f, 36},
+                                           ResizeCase{"BelowLowerLimit", {320, 200}, {320, 100}, 1.0f, 16},
+                                           ResizeCase{"AboveUpperLimit", {4000, 4000}, {5000, 5000}, 1.0f, 128}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CursorSystems, UpdateCursorLeavesTheSystemCursorForPlainCursorsAndUnusablePictures) {
     app.add_systems<engine::app::Update>(BKFR_SYSTEM(update_cursor));
@@ -163,6 +211,8 @@
     env::remove("BKFR_PLAIN_CURSOR");
     app.update_with_delta(0.0);
     EXPECT_NE(custom_cursor(), nullptr);
+    // The build after the refused frames is remembered like any other.
+    EXPECT_FALSE(built_in_next_frame());
 }
 
 // An empty match_over or health means that the resource isn't inserted at all, which must not stop
